The road fixture repeats several of its own small jobs. Two functions list folder entries by name prefix with the same loop, and the three log-line helpers each carry their own copy of the trick that makes the first line match. Preparing the instrument's folders, picking the stand-in library and choosing the default output file also repeat an expression or a test. A fix to one copy can easily miss the other. State each of these jobs once and keep the helpers' signatures and results exactly as they are, so that the existing road tests pass unchanged.

The fixture's helpers have grown by copying. `SavedCopies` and `WorkFoldersLeft` contain the same body: an empty vector, an `error_code`, a `directory_iterator` loop, a `rfind(..., 0) == 0` test on the file name and a `push_back`. Only the folder and the prefix differ. The remark that a missing folder yields an empty list instead of throwing stands above `SavedCopies` alone, although `WorkFoldersLeft` relies on the same behaviour.

The log helpers have the same problem in a less obvious form. `Logged`, `LoggedAfter` and `LoggedInOrder` each put "\n" in front of `r.log` and then search for "\n" plus the text. That lets the very first line match like any other. The idea is sound, but it is spelled three times, and two of the helpers then have to correct or explain their offsets because of the extra character.

I want one function in the anonymous namespace that answers the question they share: where does this text occur at the beginning of a line? I call it `FindAtLineStart`. It searches the log itself and accepts a hit only at position 0 or directly after a '\n'. Otherwise it goes on searching from the next character. It returns `npos` when there is no such place, so the callers keep the comparison they already use.

An alternative is to split the log into a vector of lines and compare whole elements. I decide against it because it shifts two details. A last line without a trailing newline currently does not match in `Logged` or `LoggedInOrder`, while `LoggedAfter` does read such a line to its end. A split loses that difference unless it is tracked separately. Passing `line + "\n"` from the first two helpers and the bare prefix from `LoggedAfter` keeps it directly.

Take a log of "a\nb\n" and the lines {"a", "b"}. Today `out` is "\na\nb\n". The first search hits at 0, `at` becomes 2, which is the '\n' after "a", and the second search hits there. With the new helper the first hit is at 0 in the log itself, `at` becomes 2, which is now the 'b', and "b\n" is found at 2. Both versions return true, and the adjacent lines match in both.

The case that needs care is a text that also occurs in the middle of a line. For the log "Xa\na\n" and the line "a", the plain search for "a\n" first hits at 1, where the preceding character is 'X'. `FindAtLineStart` rejects that hit, continues from 2 and finds the one at 3, whose preceding character is '\n'. Today's code finds "\na\n" at 3 in the prefixed string, which is the same line. A log of just "Xa\n" gives false in both versions.

`LoggedAfter` becomes easier to follow, because its offset no longer includes a character that is absent from the log. For the log "Configuration saved at: /t/x" with no newline, and the 24-character prefix "Configuration saved at: ", the present `start` is 25 in the prefixed copy and the new one is 24 in `r.log`. Both return "/t/x". When the closing newline is missing, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the string, exactly as it does now.

For the folder listings I add `EntriesStartingWith`, which takes the folder and the prefix. The comment about the missing folder moves there, so it covers both uses. `SavedCopies` then only names "B8600_Config_Saved_" and `WorkFoldersLeft` only names "{". The tests compare both results with an empty vector, so an absent folder must still give an empty list. It does, because the `error_code` overload of the iterator stays. The order of the entries also stays that of the iterator.

In `StartInstrument`, the "bin" and "config" folders each get a `create_directories` call and a loop over `Touch`. `Touch` has a `bytes` parameter that neither of these calls uses. I replace `Touch` with `PlaceFiles`, which creates a folder and writes the "earlier" content into each named file. The folder has to be created even when the list is empty, since a test may ask for an instrument without earlier files, so the creation comes before the loop and does not depend on it.

One difference in order follows from this. At present both folders exist before any file is written, whereas afterwards "bin" is created and filled before "config" is created. This has no effect, because both steps are complete before the `FtpInstrument` is constructed, and the files in one folder do not depend on the other folder.

`AddRegisterLibrary` converts `TQ_STAND_IN_DIR` to a path twice and hides the fallback in the middle of the `copy_file` call. I name the folder once, start with the library of the requested version as `source`, and switch to "B8x00_FR2300.so" when that file does not exist. The comment about copying another library then stands right at the fallback it explains. The target is still removed before the copy, which matters because `copy_file` without options fails on an existing target.

In `Run`, `extras.outputFile.empty()` is evaluated once to pick the path and again to decide whether the old file is removed. These are one decision: the fixture owns the file only when the caller names none. I put both consequences in one block, so the default path and its removal cannot drift apart. A file that the caller names is still left in place before the run. The `dataHome` choice further down has a similar conditional, but it tests its field only once, so I leave it.

None of this needs a header change. The new functions are local to this source file, and the member functions keep their signatures, so the end-to-end tests that call `Logged`, `LoggedInOrder`, `SavedCopies` and the others compile as before. The code needs no further include either, since it uses only string, vector, filesystem and stream facilities that are already in use here.

The existing road tests are the check for this work, as they exercise the helpers in both the positive and the negative direction. If someone pins the line helpers directly, the useful cases are a match on the first line, two adjacent lines, a text that first occurs inside another line, and an unterminated last line. That last one should be rejected by `Logged` and still be read by `LoggedAfter`. I add no such tests here, because no result is meant to change.

@@ -26,8 +26,28 @@
   return name;
 }
 
-void Touch(const fs::path& path, const std::string& bytes = "earlier") {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Creates folder, even when names is empty, and puts a small file of each name in it.
+void PlaceFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  fs::create_directories(folder);
+  for (const auto& name : names) std::ofstream(folder / name, std::ios::binary) << "earlier";
+}
+
+// The entries of folder whose names start with prefix. A missing folder yields an empty list
+// through the error_code instead of throwing.
+std::vector<fs::path> EntriesStartingWith(const fs::path& folder, const std::string& prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+  return found;
+}
+
+// The first position at or after from where text stands at the beginning of a line of log; npos
+// when there is none. Hits in the middle of a line are passed over.
+size_t FindAtLineStart(const std::string& log, const std::string& text, size_t from = 0) {
+  size_t at = log.find(text, from);
+  while (at != std::string::npos && at > 0 && log[at - 1] != '\n') at = log.find(text, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -79,10 +99,8 @@
   // An untouched default becomes 0.1 s, below the 160 ms reset wait; any other chosen value stays.
   if (options.resetSeconds == sim::FtpInstrumentOptions{}.resetSeconds) options.resetSeconds = 0.1;
   const fs::path root = tree_.Folder() / "instrument";
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "config");
-  for (const auto& f : earlierBin) Touch(root / "bin" / f);
-  for (const auto& f : earlierConfig) Touch(root / "config" / f);
+  PlaceFiles(root / "bin", earlierBin);
+  PlaceFiles(root / "config", earlierConfig);
   instrument_ = std::make_unique<sim::FtpInstrument>(root, options);
   // ASSERT here leaves only this method, not the calling test.
   ASSERT_TRUE(instrument_->Running());
@@ -91,11 +109,13 @@
 void FtpRoadTest::AddRegisterLibrary(int versionNumber) {
   const std::string name = "B8x00_FR" + std::to_string(versionNumber) + ".so";
   const fs::path target = tree_.Folder() / "Registers" / name;
-  const fs::path standIn = fs::path(TQ_STAND_IN_DIR) / name;
-  fs::remove(target);
+  const fs::path standIns = fs::path(TQ_STAND_IN_DIR);
+  fs::path source = standIns / name;
   // Without a converter of its own the library is another one's copy: a
   // whole shared object, as the program's test asks.
-  fs::copy_file(fs::exists(standIn) ? standIn : fs::path(TQ_STAND_IN_DIR) / "B8x00_FR2300.so", target);
+  if (!fs::exists(source)) source = standIns / "B8x00_FR2300.so";
+  fs::remove(target);
+  fs::copy_file(source, target);
 }
 
 fs::path FtpRoadTest::WriteImage(float version, const std::string& name) {
@@ -118,28 +138,22 @@
   return Run(args, extras, -1);
 }
 
-// A missing folder yields an empty list through the error_code instead of throwing.
 std::vector<fs::path> FtpRoadTest::SavedCopies(const fs::path& folder) {
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.path().filename().string().rfind("B8600_Config_Saved_", 0) == 0) found.push_back(e.path());
-  return found;
+  return EntriesStartingWith(folder, "B8600_Config_Saved_");
 }
 
 std::vector<fs::path> FtpRoadTest::WorkFoldersLeft() const {
-  std::vector<fs::path> found;
-  std::error_code ec;
   // The program's work folders are the TMPDIR entries whose names start with "{".
-  for (const auto& e : fs::directory_iterator(TempFolder(), ec))
-    if (e.path().filename().string().rfind("{", 0) == 0) found.push_back(e.path());
-  return found;
+  return EntriesStartingWith(TempFolder(), "{");
 }
 
 RoadResult FtpRoadTest::Run(const std::vector<std::string>& args, const RunExtras& extras, int signalAfterMs) {
-  const fs::path output = extras.outputFile.empty() ? tree_.Folder() / "output.txt" : extras.outputFile;
-  // A default output file is removed first so an earlier run's log is never read as this one's.
-  if (extras.outputFile.empty()) fs::remove(output);
+  fs::path output = extras.outputFile;
+  if (output.empty()) {
+    // A default output file is removed first so an earlier run's log is never read as this one's.
+    output = tree_.Folder() / "output.txt";
+    fs::remove(output);
+  }
   std::vector<std::string> all = {"-i:127.0.0.1", "-s:" + std::to_string(instrument_->Port()), "-p:pw",
                                   "-o:" + output.string()};
   all.insert(all.end(), args.begin(), args.end());
@@ -190,30 +204,28 @@
   EXPECT_FALSE(Logged(r, "*** Successful flash ***")) << r.log;
 }
 
-// The leading "\n" lets the first line match; a last line without a trailing newline never
+// The "\n" after line makes the match a whole line; a last line without a trailing newline never
 // matches.
 bool FtpRoadTest::Logged(const RoadResult& r, const std::string& line) {
-  return ("\n" + r.log).find("\n" + line + "\n") != std::string::npos;
+  return FindAtLineStart(r.log, line + "\n") != std::string::npos;
 }
 
 std::string FtpRoadTest::LoggedAfter(const RoadResult& r, const std::string& prefix) {
-  const std::string all = "\n" + r.log;
-  const size_t at = all.find("\n" + prefix);
+  const size_t at = FindAtLineStart(r.log, prefix);
   if (at == std::string::npos) return "";
   // Returns the rest of the first line starting with prefix, or "" if none; a final line without a
   // newline is taken to the end.
-  const size_t start = at + 1 + prefix.size();
-  return all.substr(start, all.find('\n', start) - start);
+  const size_t start = at + prefix.size();
+  return r.log.substr(start, r.log.find('\n', start) - start);
 }
 
 bool FtpRoadTest::LoggedInOrder(const RoadResult& r, const std::vector<std::string>& lines) {
-  const std::string out = "\n" + r.log;
   size_t at = 0;
   for (const auto& line : lines) {
-    at = out.find("\n" + line + "\n", at);
+    at = FindAtLineStart(r.log, line + "\n", at);
     if (at == std::string::npos) return false;
-    // at now sits on the matched line's closing '\n', which is also the next line's opening one,
-    // so adjacent lines match: "a\nb\n" satisfies {"a","b"}.
+    // Moves at past the matched line's '\n' to the start of the next line, so adjacent lines
+    // match: "a\nb\n" satisfies {"a","b"}.
     at += line.size() + 1;
   }
   return true;
